The tests of the size limit over tar archives stop short. The walks over the compressed GNU tar archives under a limit of 1000 check the names and data of only the first three of eight entries, so a misread entry after a later refusal goes unnoticed, and limits elsewhere are a few hand-picked numbers. I want all eight entries checked there, and ustar, GNU sparse and large-entry archives walked at each non-empty entry's own size and one byte below it. A delivered entry should also have to leave its temporary file, even when empty.

The main walk test compares result codes for the whole walk, but names and data only for as many steps as the case has names. The loop condition is `i + 1 < walk.steps.size() && i < c.entries.size()`, so a case with a short `entries` vector silently ends the detailed comparison early. Nothing in the output shows that the remaining steps were judged by their code alone.

The limited GNU tar cases fall into exactly this hole. Their `limited` vector holds eight entry codes followed by `RESULT_END_OF_ARCHIVE`, with refusals at steps 0, 3 and 5. Their names stop after `block512.bin`, which is step 2. The comment above them says that refused entries are skipped in every stream, yet only the first skip is followed by a comparison of names and data.

Take `gnu.tar.gz` at limit 1000 and suppose the reader resumes at the wrong place in the data after skipping step 3, but still finds the next header. Step 4 returns `RESULT_OK`, the code vector matches, and the loop has already stopped at `i == 3`. With all eight names present, step 4 must be `odd1000.bin` and its bytes must match what the tool extracted, so the same fault fails the case.

The full list follows from what the file already says. The six archives carry the entries of `gnu.tar`, and `limited` says which steps are refused. A refused step leaves the name buffer as the walker poisoned it, which is what the first element of the present list, 4095 `#` characters, already expects. So steps 0, 3 and 5 are `kUnwritten` and the others keep their normal names, ending with `kLongFile`.

Once the list reaches `hardlink.bin`, these cases need the `hard_link` exemption as well. A hard link is delivered empty, while the tool writes the linked content, so comparing the two would fail for a reason that has nothing to do with the limit. The name of that step is still compared, and only its data is exempt. The two loops have identical bodies apart from the archive names, so I can fold them into one and include the uncompressed `gnu.tar` at the same limit.

The `limit.tar` case with limit 0 has the same weakness in its extreme form. It expects three `RESULT_TOO_LARGE` codes and gives no names at all, so the loop body never runs. That means that even the check that a refused entry leaves no file is skipped. Three `kUnwritten` entries state what the other refused tar entries already show.

The file check itself deserves to be independent of the names. I want a separate pass over every non-final step which requires a file after `RESULT_OK` and none after `RESULT_TOO_LARGE`. This also covers cases that deliberately leave some names open, and I do not have to guess what the name buffer holds after a failure in those cases.

Requiring a file after `RESULT_OK` closes a second gap. `Step::data` is the file's content when the file exists, so a missing file and an empty file probably both end up as an empty string. For `empty.txt`, a comparison of data alone would then accept an entry that never produced a file. The public header says that every get call writes the decoded data into a fresh temporary file, so a delivered empty entry should still have one. I say nothing about files after failure codes, because the visible contract does not settle what happens to a partial one.

Complete lists at limit 1000 still test one number. The interesting limits are the ones where the decision about an entry flips, namely its own size and one byte less. I could write more `WalkCase` rows by hand, but then each row needs a size, a code vector and a name vector, and the sizes would be copied from the fixtures. Deriving them from a walk without a limit is shorter and cannot drift when a fixture changes.

So a second parameterised test walks the archive once without a limit, collects the deciding limits, and walks it again at each of them. An entry of 1000 bytes yields 999 and 1000. At 999 its expected code is `RESULT_TOO_LARGE`, and at 1000 it is `RESULT_OK`. If the library compared with "greater or equal", the second walk would fail, and if it admitted one byte too many, the first would.

Each limited walk says something about the other entries too. The expected codes come from comparing every entry's full size with the limit, so one walk mixes refusals and deliveries in whatever pattern the sizes give. Delivered entries must have the same bytes as in the unlimited walk. Refused ones must leave the name buffer untouched and keep no file. This exercises skipping in many positions instead of the single pattern at 1000.

Using the library's own unlimited walk as the yardstick would be weak if nothing vouched for it. The archives I choose are probably all in the existing walk cases with their tool output as reference, and that is worth confirming for each when the set grows. The new test also requires the unlimited walk to deliver every entry before it derives anything, and it requires at least one deciding limit, so it cannot pass by checking nothing. Empty entries give no limits, since no unsigned limit lies below size 0.

I keep the archive set to names that fit in plain tar headers: the four ustar archives, the archive with the prefix field, the four GNU sparse ones and the two with a large entry. Very small limits could interact with long-name records or delivered extended headers, which are themselves sized data, and I do not want to assert a rule for them that the present cases do not establish. For the sparse archives the size from the unlimited walk is the real size with the holes, which is the size the limit should be held against.

The cost is modest. Limits sit in a `std::set`, so equal sizes share their walks, and an archive with four non-empty entries needs at most eight limited walks. Each limited walk runs under a trace that names its limit, because one parameter now covers several walks and a bare step number would be ambiguous. The scratch directory must be empty after each of them, so a leftover file is pinned to the limit that caused it.

@@ -1,6 +1,8 @@
 // Whole walks over archives made by tar, cpio, ar, gzip, bzip2, compress,
 // xz, zstd and rpmbuild: result codes, names, and every extracted file
 // against what the tools themselves extracted (tests/tar/make_fixtures.py).
+// Walks over tar archives at the limits where an entry is just admitted and
+// just refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,12 +94,20 @@
   const WalkResult walk = WalkArchive(kTarExports, Fixture(c.archive), temp.path(), c.limit);
   ASSERT_TRUE(walk.opened);
   EXPECT_EQ(Codes(walk), c.codes);
+  // Whether or not the case names the entry: a delivered one leaves its
+  // temporary file, even when empty, and a refused one leaves none.
+  for (size_t i = 0; i + 1 < walk.steps.size(); ++i) {
+    const Step& step = walk.steps[i];
+    if (step.code == RESULT_OK) {
+      EXPECT_TRUE(step.has_file) << "step " << i << " left no file";
+    }
+    if (step.code == RESULT_TOO_LARGE) {
+      EXPECT_FALSE(step.has_file) << "step " << i << " kept its file";
+    }
+  }
   for (size_t i = 0; i + 1 < walk.steps.size() && i < c.entries.size(); ++i) {
     const Step& step = walk.steps[i];
     EXPECT_EQ(step.entry, c.entries[i]) << "step " << i;
-    if (step.code == RESULT_TOO_LARGE) {
-      EXPECT_FALSE(step.has_file) << "step " << i << " kept its file";
-    }
     if (step.code != RESULT_OK || c.reference == kNone || c.not_compared.count(step.entry) != 0) continue;
     const auto tool_file = expected.find(c.reference == kMember ? "member" : ToolPath(step.entry));
     ASSERT_NE(tool_file, expected.end()) << step.entry;
@@ -105,6 +115,64 @@
   }
   EXPECT_TRUE(walk.closed);
   EXPECT_TRUE(temp.Files().empty());
+}
+
+// An archive walked at every limit that decides about one of its entries.
+struct LimitCase {
+  std::string archive;
+  std::vector<std::string> entries;  // all of them, as a walk without a limit names them
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.archive << " at its entries' sizes"; }
+
+// Each entry's own size, which admits it, and one byte less, which refuses
+// it. No limit refuses an empty entry.
+std::set<unsigned> DecidingLimits(const WalkResult& whole) {
+  std::set<unsigned> limits;
+  for (const Step& step : whole.steps) {
+    if (step.data.empty()) continue;
+    const unsigned size = static_cast<unsigned>(step.data.size());
+    limits.insert(size - 1);
+    limits.insert(size);
+  }
+  return limits;
+}
+
+// The codes of the same walk under a limit.
+std::vector<int> LimitedCodes(const WalkResult& whole, unsigned limit) {
+  std::vector<int> codes = Codes(whole);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (whole.steps[i].data.size() > limit) codes[i] = RESULT_TOO_LARGE;
+  }
+  return codes;
+}
+
+class TarLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TarLimitTest, RefusesExactlyTheEntriesLargerThanTheLimit) {
+  const LimitCase& c = GetParam();
+  ScratchDir temp;
+  const WalkResult whole = WalkArchive(kTarExports, Fixture(c.archive), temp.path());
+  ASSERT_TRUE(whole.opened);
+  ASSERT_EQ(Codes(whole), Oks(c.entries.size()));
+  const std::set<unsigned> limits = DecidingLimits(whole);
+  ASSERT_FALSE(limits.empty());
+  for (const unsigned limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const WalkResult walk = WalkArchive(kTarExports, Fixture(c.archive), temp.path(), limit);
+    ASSERT_TRUE(walk.opened);
+    ASSERT_EQ(Codes(walk), LimitedCodes(whole, limit));
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const Step& step = walk.steps[i];
+      const bool refused = step.code == RESULT_TOO_LARGE;
+      EXPECT_EQ(step.entry, refused ? kUnwritten : c.entries[i]) << "step " << i;
+      EXPECT_EQ(step.has_file, !refused) << "step " << i;
+      if (refused) continue;
+      EXPECT_TRUE(step.data == whole.steps[i].data) << step.entry << ": " << step.data.size() << " bytes";
+    }
+    EXPECT_TRUE(walk.closed);
+    EXPECT_TRUE(temp.Files().empty());
+  }
 }
 
 std::vector<WalkCase> ContainerCases() {
@@ -177,13 +245,11 @@
   // Refused entries are skipped in every stream.
   const std::vector<int> limited = {RESULT_TOO_LARGE, RESULT_OK, RESULT_OK, RESULT_TOO_LARGE, RESULT_OK,
                                     RESULT_TOO_LARGE, RESULT_OK, RESULT_OK, RESULT_END_OF_ARCHIVE};
-  for (const char* archive : {"gnu.tar.gz", "gnu.tar.bz2", "gnu.tar.Z"}) {
-    cases.push_back({archive, limited, {std::string(4095, '#'), "empty.txt", "block512.bin"}, kEntries, "gnu.tar",
-                     1000});
-  }
-  for (const char* archive : {"gnu.tar.xz", "gnu.tar.lzma", "gnu.tar.zst"}) {
-    cases.push_back({archive, limited, {std::string(4095, '#'), "empty.txt", "block512.bin"}, kEntries, "gnu.tar",
-                     1000});
+  const std::vector<std::string> limited_entries = {kUnwritten,    "empty.txt", "block512.bin", kUnwritten,
+                                                    "odd1000.bin", kUnwritten,  "hardlink.bin", kLongFile};
+  for (const char* archive : {"gnu.tar", "gnu.tar.gz", "gnu.tar.bz2", "gnu.tar.Z", "gnu.tar.xz", "gnu.tar.lzma",
+                              "gnu.tar.zst"}) {
+    cases.push_back({archive, limited, limited_entries, kEntries, "gnu.tar", 1000, hard_link});
   }
   const std::vector<std::string> rpm_entries = {"./opt/kestrel/one.txt", "./opt/kestrel/sub/two.bin"};
   cases.push_back({"sample-gzip.rpm", Oks(2), rpm_entries, kEntries});
@@ -195,6 +261,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, TarWalkTest, testing::ValuesIn(ContainerCases()));
+
+std::vector<LimitCase> LimitCases() {
+  std::vector<LimitCase> cases;
+  for (const char* archive : {"ustar.tar", "ustar.tar.gz", "ustar.tar.bz2", "ustar.tar.Z"}) {
+    cases.push_back({archive, kUstarEntries});
+  }
+  cases.push_back({"ustar-prefix.tar", {"prefix-" + std::string(120, 'p') + "/name.txt"}});
+  // A sparse file counts with its holes.
+  for (const char* archive : {"sparse-gnu.tar", "sparse-gnu.tar.gz", "sparse-gnu.tar.bz2", "sparse-gnu.tar.Z"}) {
+    cases.push_back({archive, {"regions.bin", "many.bin", "hole.bin", "after.txt"}});
+  }
+  for (const char* archive : {"large-entry.tar", "large-entry.tar.gz"}) {
+    cases.push_back({archive, {"large/first.txt", "large/noise.bin", "large/last.txt"}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntrySizes, TarLimitTest, testing::ValuesIn(LimitCases()));
 
 INSTANTIATE_TEST_SUITE_P(
     LoneMembers, TarWalkTest,
@@ -281,7 +365,7 @@
                  nullptr,
                  1000},
         WalkCase{"limit.tar", {RESULT_TOO_LARGE, RESULT_TOO_LARGE, RESULT_TOO_LARGE, RESULT_END_OF_ARCHIVE},
-                 {}, kNone, nullptr, 0},
+                 {kUnwritten, kUnwritten, kUnwritten}, kNone, nullptr, 0},
         // A long name beyond the record buffer is cut; the data is intact.
         WalkCase{"huge-name.tar", Oks(1), {kHugeName.substr(0, 1999)}, kNone},
         WalkCase{"long-name-300.tar", Oks(1), {std::string(300, 'L')}},
